The erase tests leave the part most likely to go wrong thinly covered. In the pseudo-random test each box is erased alone in its cell, so no box there lies over pixels that an erase just left clear, and nothing checks that the pixels reported as clear are clear. The test for forgetting that report tries a single kind of draw. Please cover overlapping boxes at arbitrary fractions, brushes that change size during a stroke, and several kinds of draw after an erase, so that a pixel skipped wrongly makes a test fail.

The renderer's shortcut rests on one claim: after an erase by an opaque box, it knows a box of whole pixels that are fully clear, and the next erase may leave them out. That can go wrong in three ways. The reported box can contain a pixel that is not clear, the next erase can leave out more than the reported box, or the report can outlive a draw that fills those pixels again. I want each of these to be caught at small scale and at many fractions of a pixel.

The pseudo-random test is the natural place for the fractions, but today it cannot reach the second failure. It erases one box per cell, and its own comment says that no two boxes overlap. A box in one cell therefore never meets the pixels cleared in another. The test compares edges and corners well, but the leaving out has nothing to act on.

An example shows this. When the two relevant calls of `next()` give 0, a box has `sx` 0.12 and starts at the cell's left edge, so it spans 0 to 1.2 in the cell and clears column 0. The next box is drawn 12 pixels further on. Whatever the renderer remembers about column 0 is irrelevant there, so a wrong memory would not change a byte.

I considered simply putting a second box of the same size range into each cell. That would often prove nothing, because two boxes of 1.2 pixels in a cell of 12 rarely meet, and a box that narrow may cover no column whole. I would rather choose sizes for which the overlap is certain than rely on enough pairs happening to touch.

With a smallest scale of 0.75 and a range of 0.4, a side measures between 7.5 and 11.5 pixels. Two intervals of at least 7.5 inside 12 share at least 3, and an interval of 3 always holds at least two whole pixels. So in every cell the second box lies over pixels that the first one left clear, in both directions, and the offset still has at least half a pixel of room to vary.

Take two boxes with sides of 7.5 that start at 0 and at 4.5 in their cell. The first clears columns 0 to 6 and covers half of column 7. The second spans 4.5 to 12, so columns 5 and 6 are whole in both boxes and may be left out, while column 7 keeps a share that the second box still has to remove. An implementation that treats column 7 as clear leaves that share behind, and the byte comparison between the quick and the slow run fails.

The existing range stays as it is, since the small boxes test edges that the larger ones do not. Both kinds go through the same lambda, with the number of boxes and the scale range as its inputs. For the single boxes, the order of the `next()` calls is unchanged, so each seed still produces the same boxes as before. The trace names the kind as well as the seed, so that a failure shows which of the two went wrong.

Comparing two runs does not test the report itself. If `clearedBox` named a pixel that still holds a trace of colour, the comparison would notice only when a later erase happened to skip that pixel. The header describes the box as whole target pixels that the erase left fully clear, so I can check it directly: count the non-zero words inside the box and expect none. A small helper does this through `pixelView`, whose rows start at the top, which matches the renderer's y-down pixel coordinates.

I run that count after every erase in the cells, in the slow run as well as in the quick one. An empty box gives a count of 0, so the check holds whether or not the renderer reports anything with the shortcuts off. I do not demand a non-empty report for these small boxes, because a renderer may reasonably decide that a tiny box is not worth remembering. The larger stamp in the last test already has exact bounds for its report, so that is the right place for such a demand.

The strokes have a related gap. The cases next to the place I am changing each keep one scale from start to end, so consecutive boxes have the same size and are merely shifted. Then neither box can lie strictly inside the other. A brush that changes between 15 and 4.3 gives both nested arrangements: a box of 43 pixels inside one of 150, where nothing is left to erase, and a box of 150 around one of 43, where a ring remains on all four sides.

The steps in that case are (6.2, 3.7), about 7.2 long, so the centres of consecutive stamps at a change of size are at most about 14 pixels apart. Half the difference between the two sides is 53.5, so the nesting is certain. The moves use their own frames, which means that the record also has to survive from one begin and end pair to the next while the size changes. The expected result is still the same bytes as with the shortcuts off.

Forgetting is tested today with one `fillRect` of a corner pixel. That is a good check, because it shows that even a distant draw drops the record, and I keep it. But `drawTexture` and `clear` are separate entry points, and each has to drop the record itself. I add a picture drawn over the cleared pixels, a `clear` of the whole canvas, and an erase at opacity 128, which is no longer an erase by an opaque box and so must leave no report.

After each of these draws I repeat the original stamp and check that the pixels reported the first time are clear again. The `clear` shows why this matters. The first report covers 149 by 149 pixels, which is 22201, and filling the canvas with an alpha of 0.9 makes all of them non-zero. If the record survived, the second stamp would skip them and the count would be 22201 instead of 0. Repeating the stamp also restores the record, so the next kind of draw starts with something to forget, and I assert that the report is non-empty at that point.

All these expectations follow from the renderer's documented contract and from the equality of the quick and slow runs, so no production code has to change. The additional cost is modest: a second set of three seeds with two small boxes per cell, one more stroke, and a few draws. The new counts look only at the pixels inside the reported box, so calling the helper after every small erase stays cheap.

@@ -60,6 +60,18 @@
     CairoRenderer r(t);
     r.clear(colour);
     return t;
+}
+
+// How many pixels of `box` (the renderer's target pixels, y down) are not fully clear.
+int notClear(const Texture& t, const CairoRenderer::PixelBox& box) {
+    const Texture::PixelView view = t.pixelView();
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(view.data + y * view.stride);
+        for (int x = box.x0; x < box.x1; ++x)
+            if (row[x] != 0) ++count;
+    }
+    return count;
 }
 
 // What a stroke does, one finger move (or something else) at a time.
@@ -264,6 +276,15 @@
          [](Stroke& s) {
              s.moveBy({1.9f, -1.3f}, 30);
          }},
+        {"a wide brush and a small one by turns", 15, kWhite,
+         [](Stroke& s) {
+             // Where the size changes, the new box lies inside the one before it, or around it
+             // with a ring left to erase on all four sides.
+             for (float scale : {15.0f, 4.3f, 15.0f, 4.3f}) {
+                 s.brush->setScale(scale);
+                 s.moveBy({6.2f, 3.7f}, 2);
+             }
+         }},
         {"a translucent brush",
          15,
          {1, 1, 1, 0.7f},
@@ -285,11 +306,23 @@
 }
 
 // Every edge and corner erased as cairo erases it, whatever the box's fractions: thousands of
-// small boxes, each in a cell of its own, at pseudo-random sizes and places.
+// small boxes at pseudo-random sizes and places, alone in a cell or over one just erased there.
 TEST_F(ErasedStrokeTest, BoxesOfAnyFractionsEraseTheSameBytes) {
+    struct Cells {
+        const char* what;
+        int boxes;              // erased one after the other in each cell
+        float smallest, range;  // of the brush's scale, across and down
+    };
+    const Cells kCells[] = {
+        // 1.2 to 9.7 pixels a side.
+        {"one box in a cell", 1, 0.12f, 0.85f},
+        // 7.5 to 11.5 pixels a side: in a cell of 12 two such boxes share at least 3 pixels each
+        // way, so the second always lies over pixels the first left clear.
+        {"two boxes in a cell", 2, 0.75f, 0.4f},
+    };
     RefPtr<Texture> brush(oneColour(kWhite));
     // The seed is passed by value, so the quick and the slow run replay the same boxes.
-    auto erased = [&](bool shortcuts, uint32_t seed) {
+    auto erased = [&](const Cells& cells, bool shortcuts, uint32_t seed) {
         CairoRenderer::setShortcuts(shortcuts);
         RefPtr<Texture> canvas(speckled(kWide, kHigh));
         CairoRenderer r(canvas.get());
@@ -299,28 +332,32 @@
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
         constexpr int kCell = 12;
-        // 35 by 30 cells make 1050 boxes a run. No two overlap, so a differing pixel comes from a
-        // single erase.
+        // 35 by 30 cells. No box leaves its cell, so a differing pixel comes from the one or two
+        // erases of the cell it is in.
         for (int cy = 0; cy + kCell <= kHigh; cy += kCell)
-            for (int cx = 0; cx + kCell <= kWide; cx += kCell) {
-                const float sx = 0.12f + 0.85f * next(), sy = 0.12f + 0.85f * next();
-                // Boxes are 1.2 to 9.7 pixels a side and the offset is limited to the room left: a
-                // 5 pixel box starts 0 to 7 pixels into its cell.
-                const float x = cx + next() * (kCell - 10 * sx),
-                            y = cy + next() * (kCell - 10 * sy);
-                r.drawTexture(brush.get(), Rect(0, 0, 10, 10),
-                              r.baseTransform() * AffineTransform{sx, 0, 0, sy, x, y},
-                              {255, 255, 255, 255}, {kBlendZero, kBlendOneMinusSrcAlpha});
-            }
+            for (int cx = 0; cx + kCell <= kWide; cx += kCell)
+                for (int i = 0; i < cells.boxes; ++i) {
+                    const float sx = cells.smallest + cells.range * next(),
+                                sy = cells.smallest + cells.range * next();
+                    // The offset is limited to the room left: a 5 pixel box starts 0 to 7 pixels
+                    // into its cell.
+                    const float x = cx + next() * (kCell - 10 * sx),
+                                y = cy + next() * (kCell - 10 * sy);
+                    r.drawTexture(brush.get(), Rect(0, 0, 10, 10),
+                                  r.baseTransform() * AffineTransform{sx, 0, 0, sy, x, y},
+                                  {255, 255, 255, 255}, {kBlendZero, kBlendOneMinusSrcAlpha});
+                    EXPECT_EQ(notClear(*canvas, r.clearedBox()), 0);
+                }
         CairoRenderer::setShortcuts(true);
         return canvas;
     };
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        RefPtr<Texture> quick = erased(true, seed);
-        RefPtr<Texture> slow = erased(false, seed);
-        EXPECT_TRUE(testing_support::sameBytes(*quick, *slow));
-    }
+    for (const Cells& cells : kCells)
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << cells.what << ", seed " << seed);
+            RefPtr<Texture> quick = erased(cells, true, seed);
+            RefPtr<Texture> slow = erased(cells, false, seed);
+            EXPECT_TRUE(testing_support::sameBytes(*quick, *slow));
+        }
 }
 
 // The pixels an erase left clear are known only until the next draw of any kind.
@@ -338,10 +375,39 @@
     EXPECT_EQ(cleared.x0, 101);
     EXPECT_EQ(cleared.x1, 250);
     EXPECT_EQ(cleared.y1 - cleared.y0, 149);
-    // One pixel in the corner, far from the cleared box: the record is dropped at any draw, not
-    // just at one that overlaps it.
-    r.fillRect(Rect(0, 0, 1, 1), r.baseTransform(), {255, 0, 0, 255});
-    EXPECT_TRUE(r.clearedBox().empty());
+    RefPtr<Texture> picture(speckled(60, 50));
+    struct OtherDraw {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const OtherDraw kDraws[] = {
+        // One pixel in the corner, far from the cleared box: the record is dropped at any draw,
+        // not just at one that overlaps it.
+        {"a solid pixel",
+         [&] { r.fillRect(Rect(0, 0, 1, 1), r.baseTransform(), {255, 0, 0, 255}); }},
+        {"a picture over the cleared pixels",
+         [&] {
+             r.drawTexture(picture.get(), Rect(0, 0, 60, 50),
+                           r.baseTransform() * AffineTransform{1, 0, 0, 1, 150, 160},
+                           {255, 255, 255, 255}, kBlendNormal);
+         }},
+        {"a clear", [&] { r.clear({0.2f, 0.5f, 0.7f, 0.9f}); }},
+        {"a translucent erase",
+         [&] {
+             r.drawTexture(brush.get(), Rect(0, 0, 10, 10), r.baseTransform(),
+                           {255, 255, 255, 128}, {kBlendZero, kBlendOneMinusSrcAlpha});
+         }},
+    };
+    for (const OtherDraw& other : kDraws) {
+        SCOPED_TRACE(other.what);
+        other.draw();
+        EXPECT_TRUE(r.clearedBox().empty());
+        // The same erase again clears whatever was drawn there, and is remembered for the next.
+        r.drawTexture(brush.get(), Rect(0, 0, 10, 10), stamp, {255, 255, 255, 255},
+                      {kBlendZero, kBlendOneMinusSrcAlpha});
+        EXPECT_FALSE(r.clearedBox().empty());
+        EXPECT_EQ(notClear(*canvas, cleared), 0);
+    }
 }
 
 }  // namespace
